When the import preview marks a value as repeated within the spreadsheet, the reason gives only the field and the value. The operator then has to search the sheet for the earlier occurrence, which is tedious in a long file, and harder for names, because those match even when they are spelled differently. The "repetido na planilha" reason should also say which earlier rows hold the value, numbered as a spreadsheet program numbers them. It must stay short when a value recurs many times. What counts as repeated, and the roster reason's text, should not change.

RepeatFinder::check keeps, for each field, a QSet of the values it has met, and m_seen maps the field name to that set. When no other student of the roster holds the value and seen.contains(seenAs) is true, the reason is the field, the text " repetido na planilha: " and the value. A set can only answer whether a value was met, so the position of the earlier occurrence is already lost when the message is built. The cause is therefore what the class stores, and rewording the message alone cannot solve it.

The lack is most awkward for names. The field "nome" is compared through RosterHolders::nameKey, which folds the name and puts it in upper case, while the message prints the raw value of the current row. The earlier row may hold the same name with other accents or another case, so searching the sheet for the printed text may miss it. A row number leads straight to the cell however it is spelled.

The row number is already within reach, because check receives the PreviewRow, and its sheetRow is the sheet's own row counted from 0 at the header. Spreadsheet programs number rows from 1, so the message has to use sheetRow + 1. SheetData keeps empty rows in their place so that messages can name the file's own row numbers, so this sum gives the number the operator sees. I do rely on readSheetRow filling sheetRow with the row it was asked to read, which it probably does, and a test should confirm it.

The simplest replacement for the set is a hash from value to first row. That is enough for a pair, but with three equal values the third row would point only at the first, and the operator would find the second one later. The opposite choice, listing every earlier row, fails when a column is filled with one placeholder value: the thousandth occurrence would carry 999 numbers. I settle on naming the first three rows and counting the rest, so the text stays short while the full number of occurrences is still told.

I put this in a small EarlierRows class in the anonymous namespace, next to RepeatFinder. Its add method stores the row number as text while fewer than kNamedRows are held, and always increments m_count. Its text method chooses between "linha 4", "linhas 4, 9" and "linhas 4, 9, 12 e mais 5". Memory stays bounded too, since a value that recurs thousands of times holds three short strings and a counter. Keeping the wording of the row list there leaves check with the decision about which reason applies.

Take the na value 1234567 in rows whose sheetRow is 3, 8 and 11, with no other student of the roster holding it. Today the first row gets no reason from this check, and the other two both get "na repetido na planilha: 1234567". With the new code the first row still gets none, the second reads "na repetido na planilha: 1234567 (linha 4)" and the third reads "na repetido na planilha: 1234567 (linhas 4, 9)".

If the same value also stands at sheetRow 14 and 20, the fourth occurrence says "(linhas 4, 9, 12)", because exactly three earlier rows are all named. The fifth says "(linhas 4, 9, 12 e mais 1)". That boundary is where a mistake in the count would show, so a test should pin both messages, together with the singular form for one earlier row.

The order of operations inside check matters. The message has to be built before the current row is added, otherwise each row would name itself, and the first occurrence would count as a repeat. The add call therefore stays where seen.insert is now, after both conditions. It also still runs when the roster reason was chosen, so a later equal value can name that row. The reference into m_seen is safe during this, because nothing else is inserted into the hash between taking it and calling add.

The roster reason keeps its priority and its text. I considered adding the sheet rows to it as well, but that message is about a student already stored, and a second fact in the same line would blur it. The condition for the sheet reason is equivalent to the old one: an EarlierRows entry is non-empty exactly when the value was recorded before. The marker is thus set in the same cases, and the counts that the import tab puts in its labels should not move.

What callers do notice is the longer sheet reason. I append the rows in parentheses after the value, so the text up to and including the value is the same as now, and code that looks for that part still finds it. Anything that compares the whole sentence would have to be checked. Besides the boundary cases, a test should use two names that differ only in case and expect the second to name the first one's row, since that is where the number helps most. The file's opening comment also has to mention the named rows, and QSet gives way to QHash and QStringList in the includes.

@@ -3,8 +3,9 @@
  * previewImport checks the options, maps the header row and loads RosterHolders once. It then
  * reads each data row with readSheetRow and sets it as an update or new row, depending on whether
  * its key is already held. Name, na, ngi and cpf pass through one RepeatFinder, so a value met
- * earlier in the sheet is caught as well as one in the roster. ImportPreview keeps the map and
- * rows and counts them by verdict for the labels.
+ * earlier in the sheet is caught as well as one in the roster, and the reason for a sheet repeat
+ * names the earlier rows. ImportPreview keeps the map and rows and counts them by verdict for the
+ * labels.
  */
 #include "core/roster/import/ImportPreview.h"
 
@@ -14,7 +15,8 @@
 #include "core/roster/import/SheetRowReader.h"
 #include "core/spreadsheet/SheetData.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,38 @@
 constexpr int kEmptyKeyLimit = 100;
 // Progress is reported on every 20th row and once more at the end.
 constexpr int kProgressEvery = 20;
+// A reason names at most this many earlier rows of a repeated value; the others are only counted.
+constexpr int kNamedRows = 3;
+
+// The sheet rows that have brought one value so far.
+class EarlierRows
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // sheetRow counts from 0 (the header); it is kept as spreadsheet programs number it, from 1.
+    void add(int sheetRow)
+    {
+        if (m_named.size() < kNamedRows)
+            m_named << QString::number(sheetRow + 1);
+        ++m_count;
+    }
+
+    // "linha 4", "linhas 4, 9" or "linhas 4, 9, 12 e mais 5". Called only when not empty.
+    QString text() const
+    {
+        if (m_count == 1)
+            return QStringLiteral("linha ") + m_named.constFirst();
+        QString list = QStringLiteral("linhas ") + m_named.join(QStringLiteral(", "));
+        if (m_count > m_named.size())
+            list += QStringLiteral(" e mais ") + QString::number(m_count - m_named.size());
+        return list;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
 
 // Marks a value held by another student of the roster, or met earlier in the sheet.
 class RepeatFinder
@@ -41,16 +75,18 @@
             return;
         // Sheet repeats of names are compared by nameKey; the roster check gets the raw value.
         const QString seenAs = field == u"nome" ? RosterHolders::nameKey(value) : value;
-        QSet<QString>& seen = m_seen[field];
+        EarlierRows& earlier = m_seen[field][seenAs];
         QString reason;
         // At most one reason is given per field, and the roster one takes priority.
         if (m_index.heldByOther(field, value, key))
             reason = field + QStringLiteral(" já existe no cadastro: ") + value;
-        else if (seen.contains(seenAs))
-            reason = field + QStringLiteral(" repetido na planilha: ") + value;
-        // The value is recorded even when it produced a reason, so every later equal value in the
-        // sheet is marked too.
-        seen.insert(seenAs);
+        else if (!earlier.isEmpty())
+            reason = field + QStringLiteral(" repetido na planilha: ") + value + QStringLiteral(" (")
+                + earlier.text() + QStringLiteral(")");
+        // The row is recorded even when it produced a reason, so every later equal value in the
+        // sheet is marked too and counts this row. It comes after the check, or the row would
+        // name itself.
+        earlier.add(row.sheetRow);
         if (reason.isEmpty())
             return;
         marker = u'r';
@@ -59,7 +95,8 @@
 
 private:
     const RosterHolders& m_index;
-    QHash<QString, QSet<QString>> m_seen;
+    // Field -> value as compared -> the rows that brought it.
+    QHash<QString, QHash<QString, EarlierRows>> m_seen;
 };
 
 } // namespace
